The tests that raise real message boxes check too little of what a user meets. They never notice a second button beside OK, and they close every box with a mouse click, so dismissing one with Escape is untested. The information, warning and error boxes share a single plain ASCII text and their parent is not checked. A box without OK would also leave the test run hanging. Cover these points for all three boxes and the dispatcher's error box, make an undismissed box fail instead of hang, and have failures say which case broke.

These tests are where the program checks what a user really sees of its message boxes, because the other message tests replace the boxes with a capture. The real ones are opened, recorded in a `Shown` by a timer callback, and then closed. So `Shown` and the callback that fills it decide how much of the interface is pinned down.

Today `Shown` holds whether a box appeared, plus its text, icon and parent. The header describes these as boxes with one OK button, but no field says anything about buttons. The callback does look up `box->button(QMessageBox::Ok)`, but only to click it. That proves OK can be clicked, not that it stands alone.

Take an error box that carries both OK and Cancel. Under the present lines the callback finds OK, clicks it, and each check passes with the same values as for a correct box. I want a field that is true only when OK exists and `box->buttons().size()` is 1. For the box with Cancel the size is 2, so the field is false and the test fails.

The second gap is the keyboard. With a single button, `QMessageBox` treats that button as the escape button, so pressing Escape dismisses the box. Many users close a message this way, and the present helper offers only the mouse click. A box that swallowed the key would go unnoticed, so I want both ways of closing to run against real boxes.

The third weakness is in how the helper ends. If `ok` is null it clicks nothing and the callback returns. The box stays modal and the call that opened it keeps blocking, so the whole run hangs instead of reporting a failure. Adding the Escape key makes this more pressing, since an ignored key has the same effect.

I therefore let the helper take the way of closing as a parameter, and record afterwards whether the box went away. If it did not, the helper calls `reject()` on it. That is a plain dialog slot and needs no particular button, so the blocked call returns and the test fails on the recorded value. The result has to be stored before `reject()`, or the rescue would hide the fault.

The check for closing should not assume that it happens within the click or key event. On some platforms the escape button may be animated before it acts. `QTest::qWaitFor` tests its condition first, so a box that closes at once costs no delay, and one that is slightly late still passes. A box that never closes costs the default timeout of five seconds and then fails.

Looking at the box after it has closed needs care. The existing comment already warns that the box may be gone by then, which is why everything is read before the click. I keep that order and hold the box in a `QPointer`, so the condition can treat a destroyed box and a hidden one alike as closed. When the wait fails, the box still exists and is visible, so calling `reject()` on it is safe.

A separate helper for Escape would be the obvious alternative, but it would copy the polling and the recording, and the two copies could drift apart. A small enum and a table of both ways, each with a readable name, keep one callback and let each test loop over the table. The names also serve as text for failure messages.

In the dispatcher test, the window is shown once and the error box is raised once for each way of closing. Each pass has its own `Shown`, so a second box that fails to appear cannot pass with the values of the first. I also check that `dispatch` returns false here, which its header promises for a handler that does not run to its end. The check that the window is still visible belongs inside the loop, because Escape would also close a `QDialog` if the key ever reached it.

The test of the three box functions uses the text `Texto` for all of them and ignores the recorded parent. I give each box its own accented text, such as `Período inválido.` for the error box, and decode it with `QString::fromUtf8`, as the table of exceptions already does. For that row, the new check compares `box->text()` with the decoded text, so any mangling of the accents on the way to a real box is caught. Comparing `shown.parent` with `&window` then covers the information and warning boxes too.

With three functions and two ways of closing, that test opens six boxes, and a bare failure in the loop would not say which one is wrong. A `SCOPED_TRACE` with the case name and the way of closing solves this for all checks at once. The exception table has a smaller form of the same problem: its checks of kind, text and parent omit `c.name`, although the size check just above them prints it. Adding the name there makes those failures readable as well.

I leave some visible details alone. The box title and the label on the button are not fixed by anything these tests rely on, and the label may well be translated. Checking them would amount to guessing at the wording. The standard button identity together with the button count states the contract without depending on language.

No production code has to change. The boxes probably come straight from `QMessageBox` with the given parent, and the existing error box check already compares that parent with the window. The two affected tests get names that mention the wider coverage, since a name speaking only of OK or of the icon would undersell what they check.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -16,33 +17,55 @@
 namespace {
 
 // What the timer callback saw of a box. The parent is kept for comparing addresses; appeared stays
-// false if no box came up.
+// false if no box came up. onlyOk means that OK is the single button of the box, and closed that
+// the click or key press was enough to dismiss it.
 struct Shown {
     bool appeared = false;
+    bool onlyOk = false;
+    bool closed = false;
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QWidget *parent = nullptr;
 };
 
-// Waits for the next modal message box, records it and presses its OK button.
-void closeNextBoxWithOk(Shown &shown)
+// The ways in which a user dismisses a box, with the names that failed checks print.
+enum class CloseBy { OkButton, EscapeKey };
+struct Closing {
+    CloseBy by;
+    const char *name;
+};
+const Closing closings[] = {
+    {CloseBy::OkButton, "OK button"},
+    {CloseBy::EscapeKey, "Escape key"},
+};
+
+// Waits for the next modal message box, records it and dismisses it in the given way.
+void closeNextBox(Shown &shown, CloseBy by)
 {
     // Must be called before the box opens, because showing it blocks the caller. The timer then
     // fires inside the box's own event loop. The caller's Shown is captured by reference and has
     // to live until then.
-    QTimer::singleShot(0, [&shown] {
+    QTimer::singleShot(0, [&shown, by] {
         // Polls while events are processed. On a timeout it leaves the callback, so appeared stays
         // false and the test's check reports it.
         QTRY_VERIFY(qobject_cast<QMessageBox *>(QApplication::activeModalWidget()) != nullptr);
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        // Everything is read before the click, since the box may be gone once it has closed.
+        QPointer<QMessageBox> box(qobject_cast<QMessageBox *>(QApplication::activeModalWidget()));
+        // The contents are read before the box is dismissed, since it may be gone afterwards.
         shown.appeared = true;
         shown.text = box->text();
         shown.icon = box->icon();
         shown.parent = box->parentWidget();
         QAbstractButton *ok = box->button(QMessageBox::Ok);
-        if (ok)
+        shown.onlyOk = ok && box->buttons().size() == 1;
+        if (by == CloseBy::EscapeKey)
+            QTest::keyClick(box.data(), Qt::Key_Escape);
+        else if (ok)
             QTest::mouseClick(ok, Qt::LeftButton);
+        // Some platforms animate the button first, so the box may close a little later.
+        shown.closed = QTest::qWaitFor([&box] { return !box || !box->isVisible(); });
+        // A box left open would block the test forever. Closed stays false, so the test fails.
+        if (!shown.closed)
+            box->reject();
     });
 }
 
@@ -81,49 +104,65 @@
         }
         // Fatal, because the lines below index the first message.
         ASSERT_EQ(capture.messages().size(), 1u) << c.name;
-        EXPECT_EQ(capture.messages()[0].kind, ui::MessageKind::Error);
-        EXPECT_EQ(capture.messages()[0].text, QString::fromUtf8(c.message));
-        EXPECT_EQ(capture.messages()[0].parent, &window);
+        EXPECT_EQ(capture.messages()[0].kind, ui::MessageKind::Error) << c.name;
+        EXPECT_EQ(capture.messages()[0].text, QString::fromUtf8(c.message)) << c.name;
+        EXPECT_EQ(capture.messages()[0].parent, &window) << c.name;
     }
 }
 
-TEST(Dispatch, RealErrorBoxIsParentedToTheWindowAndClosesWithOk)
+TEST(Dispatch, RealErrorBoxIsParentedToTheWindowAndClosesWithOkOrEscape)
 {
     QDialog window;
     window.show();
-    Shown shown;
-    // Armed first: dispatch returns only after the box has been closed.
-    closeNextBoxWithOk(shown);
-    ui::dispatch(&window, [] { throw std::runtime_error("falhou"); });
-    EXPECT_TRUE(shown.appeared);
-    EXPECT_EQ(shown.text, QStringLiteral("falhou"));
-    EXPECT_EQ(shown.icon, QMessageBox::Critical);
-    EXPECT_EQ(shown.parent, &window);
-    // The window stays open.
-    EXPECT_TRUE(window.isVisible());
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    for (const Closing &closing : closings) {
+        SCOPED_TRACE(closing.name);
+        Shown shown;
+        // Armed first: dispatch returns only after the box has been closed.
+        closeNextBox(shown, closing.by);
+        EXPECT_FALSE(ui::dispatch(&window, [] { throw std::runtime_error("falhou"); }));
+        EXPECT_TRUE(shown.appeared);
+        EXPECT_TRUE(shown.onlyOk);
+        EXPECT_TRUE(shown.closed);
+        EXPECT_EQ(shown.text, QStringLiteral("falhou"));
+        EXPECT_EQ(shown.icon, QMessageBox::Critical);
+        EXPECT_EQ(shown.parent, &window);
+        // The window stays open.
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
 }
 
-TEST(MessageBoxes, OneButtonBoxesShowTheirIcon)
+TEST(MessageBoxes, OneButtonBoxesShowIconAndTextAndCloseWithOkOrEscape)
 {
     // The three functions share one signature, so a plain function pointer is enough to run them
-    // through the same steps.
-    const std::pair<void (*)(QWidget *, const QString &), QMessageBox::Icon> cases[] = {
-        {&ui::showInformation, QMessageBox::Information},
-        {&ui::showWarning, QMessageBox::Warning},
-        {&ui::showError, QMessageBox::Critical},
+    // through the same steps. The texts differ and carry accents, read as UTF-8.
+    const struct {
+        const char *name;
+        void (*show)(QWidget *, const QString &);
+        QMessageBox::Icon icon;
+        const char *text;
+    } cases[] = {
+        {"information", &ui::showInformation, QMessageBox::Information, "Relatório concluído."},
+        {"warning", &ui::showWarning, QMessageBox::Warning, "Não há registros."},
+        {"error", &ui::showError, QMessageBox::Critical, "Período inválido."},
     };
     QDialog window;
     window.show();
-    for (const auto &[show, icon] : cases) {
-        // Fresh for each box, so a box that fails to appear cannot pass with the values of the one
-        // before.
-        Shown shown;
-        closeNextBoxWithOk(shown);
-        show(&window, QStringLiteral("Texto"));
-        EXPECT_TRUE(shown.appeared);
-        EXPECT_EQ(shown.icon, icon);
-        EXPECT_EQ(shown.text, QStringLiteral("Texto"));
+    for (const auto &c : cases) {
+        for (const Closing &closing : closings) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << closing.name);
+            // Fresh for each box, so a box that fails to appear cannot pass with the values of the
+            // one before.
+            Shown shown;
+            closeNextBox(shown, closing.by);
+            c.show(&window, QString::fromUtf8(c.text));
+            EXPECT_TRUE(shown.appeared);
+            EXPECT_TRUE(shown.onlyOk);
+            EXPECT_TRUE(shown.closed);
+            EXPECT_EQ(shown.icon, c.icon);
+            EXPECT_EQ(shown.text, QString::fromUtf8(c.text));
+            EXPECT_EQ(shown.parent, &window);
+        }
     }
 }
 
